The scroll list tests pull the content past its top but never past its bottom. They also leave the list's settings at their defaults and use content taller than the viewport throughout. A regression at the last item, in a sideways list, with inertia switched off or with short content would therefore go unnoticed.

Please cover these cases: the spring back at the bottom, with the last items taking taps there; content shorter than the viewport; scrolling along the allowed axis; release without inertia; and drawing when items are partly scrolled out. The existing checks should stay as they are.

The spring back is checked in one direction. `PulledPastTheTopTheContentFollowsLessAndSpringsBack` drags from 0 to -200, expects an offset between -200 and 0, and then expects it to settle near 0. The opposite end appears just as a ceiling: the coasting test accepts any final offset from the one read five frames after the release up to 600.01. A list that stopped well short of its last item could satisfy that ceiling, and so could one that never springs back from below.

The other gap is the configuration. `ScrollList` exposes `Horizontal`, `Vertical` and `Inertia`, and its header promises that content smaller than the viewport rests at the top. The fixture reads the position through `ContentY` alone, so sideways movement has no check at all. I want each of these promises to have a case that fails when it breaks.

The bottom case needs a list that is already at its end. I could drag there repeatedly, but each release coasts by an amount that depends on how the velocity is measured, so the starting point would be vague. Writing the content's `LocalPosition.y` and running one frame puts it exactly where I want it with no speed, provided the list measures its velocity only during a drag, which is probably so. A small `ScrollTo` helper does this, and the clipping test can use it too.

At offset 600, a drag from -100 to 100 pulls the content 200 further up. If it followed the pointer fully it would reach 800, so the new case expects an offset above 600 and below 800 right after the release, and then 600 within 0.01. This mirrors the bounds of the top case. Today no check distinguishes a final offset of 600 from, say, 450.

Being at the end should also mean that the last items are usable. The viewport is 400 tall and centred, so its top is at 200 and the content's top is at 800 when the offset is 600. The centre of item i is then at 750 - 100 * i. A tap at 150 therefore belongs to Item 6 and a tap at -150 to Item 9. Checking both names ties the numeric offset to what a player can reach, and it also shows that hit testing follows the scrolled content.

For short content I reduce the height to 300, which is less than the viewport's 400. An implementation that simply computed the end as height minus viewport would get -100, and could let the content rest somewhere other than the top. I assert only the resting position near 0 after an upward drag. How far such content follows the pointer during the drag is not something the header states precisely, so I leave that out.

The axis case has two halves. With the default settings, a purely sideways drag must leave both coordinates at 0. I then turn the list into a row by allowing only the horizontal axis, anchoring and pivoting the content at its top left corner, and making it 1000 wide and 400 tall. The diagonal drag from (100, -100) to (-100, 100) must give a negative x while y stays 0. After the coast, x may not lie below -600, with the same 0.01 of slack that the vertical case allows. This needs a `ContentX` accessor beside `ContentY`.

Inertia deserves a contrast with the present behaviour. With inertia on, the coasting test already expects the offset to exceed 200 after a 200 drag, because the release frame moves on. With `Inertia` false, the same drag must end at no more than 200, and 30 further frames must not change the offset. I do not assert exactly 200, because whether the distance covered before the drag threshold counts is a detail of the event handling that this case should not depend on. I also make no claim about `Velocity` there, since its value without inertia is not documented.

The clipping test looks only at the unscrolled list, where four buttons fit exactly and give 4 x 6 = 24 indices. At an offset of 50, half of Item 0 has left at the top and half of Item 4 has entered at the bottom, so five buttons are partly or wholly inside and the batch should hold 5 x 6 = 30 indices under the same clip rectangle. A renderer that culled partly visible items would give 18 and fail. I choose 50 rather than a multiple of 100 so that no item merely touches an edge at its own border.

For the waits I use 600 frames, as the coasting test does, even where a spring back probably needs far fewer. At `FrameStep` that is ten simulated seconds, and the number should not turn the tests into a check of `Elasticity`. The existing top case keeps its stricter 120 frames.

No production code needs to change, and all existing assertions remain. The comment at the top of the file does need an update, because it speaks only of a spring back in general and of the vertical offset, while the cases now cover both ends and the horizontal offset as well. The exact comparisons with 0 rely on a disallowed axis being left untouched rather than recomputed, which is probably how the list works and is worth confirming when the tests first run.

@@ -1,8 +1,8 @@
 /*
  * Drives a scroll list with simulated pointer input and checks clicks, dragging, coasting, the
- * spring back and clipping. The fixture's constructor builds the scene, so every test starts with
- * the list at its top. Button clicks land in the event list that TakeEvents empties, while the
- * content's vertical offset tells how far the list has scrolled.
+ * spring back at both ends, the list's settings and clipping. The fixture's constructor builds the
+ * scene, so every test starts with the list at its top. Button clicks land in the event list that
+ * TakeEvents empties, while the content's offset tells how far the list has scrolled.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -41,6 +41,7 @@
         });
     }
 
+    float ContentX() const { return List->Content->GetTransform().LocalPosition.x; }
     float ContentY() const { return List->Content->GetTransform().LocalPosition.y; }
 
     void Drag(Vector2 from, Vector2 to, int steps = 8) {
@@ -51,6 +52,12 @@
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame(FrameStep);
+    }
+
+    // Puts the content at the vertical offset without a drag, so it has no speed there.
+    void ScrollTo(float y) {
+        List->Content->GetTransform().LocalPosition.y = y;
+        Frame(FrameStep);
     }
 
     ScrollList* List = nullptr;
@@ -77,12 +84,62 @@
     EXPECT_LE(ContentY(), 600.01f);
 }
 
+TEST_F(ScrollListTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    List->Inertia = false;
+    Drag({0, -100}, {0, 100});
+    const float released = ContentY();
+    EXPECT_GT(released, 0);
+    // No further than the pointer went: the frame of the release adds nothing.
+    EXPECT_LE(released, 200.01f);
+    Frames(30);
+    EXPECT_EQ(ContentY(), released);
+}
+
 TEST_F(ScrollListTest, PulledPastTheTopTheContentFollowsLessAndSpringsBack) {
     Drag({0, 0}, {0, -200});
     EXPECT_LT(ContentY(), 0);
     EXPECT_GT(ContentY(), -200);
     Frames(120);
     EXPECT_NEAR(ContentY(), 0, 0.01f);
+}
+
+TEST_F(ScrollListTest, PulledPastTheBottomTheContentSpringsBackToShowTheLastItems) {
+    ScrollTo(600);
+    Drag({0, -100}, {0, 100});
+    EXPECT_GT(ContentY(), 600);
+    EXPECT_LT(ContentY(), 800);
+    Frames(600);
+    EXPECT_NEAR(ContentY(), 600, 0.01f);
+    // The viewport now holds Items 6 to 9.
+    Tap({0, 150});
+    Tap({0, -150});
+    EXPECT_EQ(TakeEvents(), (testing::Events{"Item 6", "Item 9"}));
+}
+
+TEST_F(ScrollListTest, ContentShorterThanTheViewportRestsAtTheTop) {
+    List->Content->SizeDelta.y = 300;
+    Drag({0, -100}, {0, 100});
+    Frames(600);
+    EXPECT_NEAR(ContentY(), 0, 0.01f);
+}
+
+TEST_F(ScrollListTest, TheContentMovesAlongTheAllowedAxisOnly) {
+    Drag({100, 0}, {-100, 0});
+    EXPECT_EQ(ContentX(), 0);
+    EXPECT_EQ(ContentY(), 0);
+
+    // A row instead of a column: offset 0 when its left edge meets the viewport's, down to -600.
+    List->Horizontal = true;
+    List->Vertical = false;
+    auto& content = *List->Content.Get();
+    content.AnchorMin = content.AnchorMax = content.Pivot = {0, 1};
+    content.SizeDelta = {1000, 400};
+    Drag({100, -100}, {-100, 100});
+    EXPECT_LT(ContentX(), 0);
+    Frames(600);
+    EXPECT_LT(ContentX(), 0);
+    EXPECT_GE(ContentX(), -600.01f);
+    EXPECT_EQ(ContentY(), 0);
 }
 
 TEST_F(ScrollListTest, ItemsOutsideTheViewportAreClippedAndTakeNoPointer) {
@@ -99,6 +156,14 @@
     EXPECT_EQ(list.Batches()[1].Clip, (ClipRect{600, 300, 400, 400}));
     // Items 0 to 3 show; the rest are not drawn at all.
     EXPECT_EQ(list.Batches()[1].Indices.size(), 4u * 6);
+
+    // Scrolled by half an item, Items 0 to 4 show, the first and the last of them in part.
+    ScrollTo(50);
+    DrawList scrolled;
+    CanvasRenderer::Record(*Manager.ActiveScene(), scrolled);
+    ASSERT_EQ(scrolled.Batches().size(), 2u);
+    EXPECT_EQ(scrolled.Batches()[1].Clip, (ClipRect{600, 300, 400, 400}));
+    EXPECT_EQ(scrolled.Batches()[1].Indices.size(), 5u * 6);
 }
 
 }  // namespace
